The benchmark's main function measures a scale, formats its figures and prints them in one long body. The folder's label, its node count and the empty-folder case are each worked out once for the progress line and again for the closing table, so the two can drift apart. The reading of process usage and the conversion of a timer to milliseconds are also repeated.

Please have each of these stated once, and measure a scale separately from printing it. The order of the measurements and all printed text must stay as they are, so that results remain comparable with earlier runs.

The loop over `scales` in `main` does three jobs at once. It makes a `SizedFolder` and takes the measurements, it stores them in a local `Row`, and it prints a progress line from the loose variables rather than from that `Row`. After the loop, the closing table prints the same figures again, this time from the stored rows. Two sets of expressions therefore describe the same facts.

The label is the plainest case. The loop computes "empty" or "1x" into `label`, and the table repeats the same conditional on `r.scale`. The summary name then builds "%1x folder" a third time. The node count is also written in two ways, as `projects * 111` in the progress line and as `r.scale * 111000` in the table. Both are right today, but someone who changes the shape of the folder has to find both and notice that they mean the same thing.

The empty folder is handled by testing `scale == 0` again and again: for the label, for the time line, for the merge, and three more times in the table. What those tests say is simple: an empty folder has no project to print or book on. I want that condition to have a name and the measuring code to act on it once.

Two smaller repetitions sit above `main`. `peakMb` and `processorMs` each declare a `rusage`, fill it with `getrusage` and then read different fields. `startWindow`, `merge` and `timeLine` each divide `nsecsElapsed()` by 1e6. Neither is wrong, but each is a unit conversion or a system call that reads better in one place.

My approach is to move `Row` out of `main` and let it answer what follows from its scale: `isEmpty()`, `projects()`, `nodes()` and `label()`. A function `measure` then takes a scale and returns a filled `Row`. `main` keeps the loop and the printing, and both the progress line and the table read from the same `Row`. With the `Startup` member already in place, the row holds everything either output needs.

I considered storing the label and the node count as fields of `Row`. They follow entirely from the scale, so storing them would only add values that could disagree with it. I also considered one shared formatter for both outputs, but the progress line and the table differ on purpose: the first prints a bare node count, and the second groups the digits and shows dashes for the empty folder. One function would need switches for each difference, so I share the facts and leave the two layouts apart.

The order inside `measure` matters. Today the time line is measured before the merge, even though the progress line prints the merge first. The merge raises hours and adds time sheet rows to the folder, so running it first could change the data the time line reads. I keep the three start-ups first, then the time line, then the merge, and an empty folder returns before the last two.

The start-up figures keep their rule: the median of three wall times, the median of three processor times and the largest of three memory peaks. For example, if the three children report 180, 185 and 182 MB, the present loop raises `mb` from 0 to 185. The new loop raises `row.startup.mb` in the same way from its default of 0 and also ends at 185.

The format strings need some care. At present the processor time is `%7` in the middle of the text, because it is passed last in a chain of single `arg` calls. I number the placeholders in reading order and pass every value in one `arg` call. That overload takes strings, so a small helper, `whole`, turns a double into text without decimals through `QString::number(value, 'f', 0)`. The plain placeholders used now do not ask for localized digits, so the text is the same.

Take scale 1. The present lines give the label "1x", 1000 projects and 1000 * 111 = 111000 nodes, so the progress line starts "1x (111000 nodes)". The table computes 1 * 111000 and prints "111,000" through the English locale. Under the new lines both come from `nodes()`, which is `projects() * 111` and again 111000. The progress line passes it through `QString::number` and the table through the same `QLocale` call, so neither text changes.

Scale 0 is the case most easily broken. The present progress line reads "empty (0 nodes)" and prints 0 ms for both the merge and the time line, while the table prints "-" in those two columns. In the new code `mergeMs` and `timeLineMs` keep their default of 0, so the progress line still says 0 ms. Only the table has the local `cell` lambda, which returns a dash when the row is empty. I leave that difference alone, because the aim is to keep the output as it is.

The summary name becomes `label()` followed by " folder". For the default list the last scale is 10, which gives "10x folder" as before. The two would differ only if the last scale were 0, where the old text would read "0x folder". Scales given on the command line are probably held to at least 1 before this point, and the default list ends in 10, so that case should not arise, but it is worth confirming.

One small shift in timing does happen. The `SizedFolder` now belongs to `measure`, so it is destroyed when that function returns, before the progress line is printed rather than after it. Cleaning up a large folder may therefore delay that line a little. No measurement is affected, because every timer has been read by then, and the printing uses only values copied into the `Row`.

A benchmark like this has no natural unit test, since its timings vary between runs. What a check should pin down is the fixed text: the line and table row for the empty folder, including the zeros in one and the dashes in the other, and the label and node counts for scales 1 and 10. It should also confirm that the two summary figures still use the processor time and the peak memory of the last row, because those decide the exit code.

@@ -41,17 +41,25 @@
     return s;
 }
 
-double peakMb() {
+double elapsedMs(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What this process has used so far.
+rusage ownUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024.0;
+    return u;
+}
+
+double peakMb() {
+    return ownUsage().ru_maxrss / 1024.0;
 }
 
 // Processor time of the process so far: on a machine shared with other work, the wall time also
 // counts the waits for a processor.
 double processorMs() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    const rusage u = ownUsage();
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
@@ -59,6 +67,11 @@
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// A figure as printed: without decimals.
+QString whole(double value) {
+    return QString::number(value, 'f', 0);
 }
 
 // The child: the main window and its data module as start-up makes them, shown; the first
@@ -108,7 +121,7 @@
     QByteArray line;
     while (!line.contains('\n') && child.waitForReadyRead(60000))
         line += child.readAllStandardOutput();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(t);
     child.waitForFinished(60000);
     const QList<QByteArray> parts = line.trimmed().split(' ');
     if (parts.size() != 4 || parts[0] != "shown" || (parts[1].toInt() == 0) != (projects == 0))
@@ -130,7 +143,7 @@
     t.start();
     TimeSheetMerge merge(dm);
     const int lines = merge.run(MemberFiles::memberNames(Members)).lines;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs(t);
     if (lines != Members * 1000)
         qFatal("bench_large: %d lines merged", lines);
     return ms;
@@ -146,9 +159,50 @@
         QElapsedTimer t;
         t.start();
         vok::ReportPdf::write(report.run(), pdf);
-        runs << t.nsecsElapsed() / 1e6;
+        runs << elapsedMs(t);
     }
     return median(runs);
+}
+
+// The figures of one scale.
+struct Row {
+    int scale = 0;
+    Startup startup;
+    double mergeMs = 0;
+    double timeLineMs = 0;
+
+    bool isEmpty() const { return scale == 0; }
+    int projects() const { return 1000 * scale; }
+    // Each project with its 10 major activities and their 100 actions.
+    int nodes() const { return projects() * 111; }
+    QString label() const {
+        return isEmpty() ? QStringLiteral("empty") : QStringLiteral("%1x").arg(scale);
+    }
+};
+
+Row measure(int scale) {
+    Row row;
+    row.scale = scale;
+    SizedFolder sized(row.projects(), 10, 10);
+    // Start-up three times, the median time and the largest memory.
+    QList<double> times;
+    QList<double> cpu;
+    for (int i = 0; i < 3; ++i) {
+        const Startup s = startWindow(sized.path(), row.projects());
+        times << s.ms;
+        cpu << s.cpuMs;
+        row.startup.mb = std::max(row.startup.mb, s.mb);
+    }
+    row.startup.ms = median(times);
+    row.startup.cpuMs = median(cpu);
+    // An empty folder has no project to print or book on.
+    if (row.isEmpty())
+        return row;
+    // The time line first: the merge writes to the folder.
+    const QString pdf = QDir(sized.root()).filePath(QStringLiteral("timeline.pdf"));
+    row.timeLineMs = timeLine(sized.path(), pdf);
+    row.mergeMs = merge(sized.path(), row.projects());
+    return row;
 }
 
 } // namespace
@@ -166,63 +220,32 @@
     if (scales.isEmpty())
         scales = {0, 1, 3, 10};
 
-    struct Row {
-        int scale;
-        Startup startup;
-        double mergeMs;
-        double timeLineMs;
-    };
     QList<Row> rows;
     for (const int scale : std::as_const(scales)) {
-        const int projects = 1000 * scale;
-        const QString label =
-            scale == 0 ? QStringLiteral("empty") : QStringLiteral("%1x").arg(scale);
-        SizedFolder sized(projects, 10, 10);
-        // Start-up three times, the median time and the largest memory.
-        QList<double> times;
-        QList<double> cpu;
-        double mb = 0;
-        for (int i = 0; i < 3; ++i) {
-            const Startup s = startWindow(sized.path(), projects);
-            times << s.ms;
-            cpu << s.cpuMs;
-            mb = std::max(mb, s.mb);
-        }
-        // An empty folder has no project to print or book on.
-        const double pdfMs =
-            scale == 0 ? 0
-                       : timeLine(sized.path(),
-                                  QDir(sized.root()).filePath(QStringLiteral("timeline.pdf")));
-        const double mergeMs = scale == 0 ? 0 : merge(sized.path(), projects);
-        rows.append({scale, {median(times), mb, median(cpu)}, mergeMs, pdfMs});
-        out() << QStringLiteral("%1 (%2 nodes): start-up %3 ms (processor %7 ms), peak %4 MB, "
-                                "merge of 10,000 lines %5 ms, time line of one project %6 ms\n")
-                     .arg(label)
-                     .arg(projects * 111)
-                     .arg(median(times), 0, 'f', 0)
-                     .arg(mb, 0, 'f', 0)
-                     .arg(mergeMs, 0, 'f', 0)
-                     .arg(pdfMs, 0, 'f', 0)
-                     .arg(median(cpu), 0, 'f', 0);
+        const Row r = measure(scale);
+        rows << r;
+        out() << QStringLiteral("%1 (%2 nodes): start-up %3 ms (processor %4 ms), peak %5 MB, "
+                                "merge of 10,000 lines %6 ms, time line of one project %7 ms\n")
+                     .arg(r.label(), QString::number(r.nodes()), whole(r.startup.ms),
+                          whole(r.startup.cpuMs), whole(r.startup.mb), whole(r.mergeMs),
+                          whole(r.timeLineMs));
         out().flush();
     }
     out() << "\n| folder | nodes | start-up until the tree shows (processor time) | peak memory | "
              "merge of 10,000 lines | time line of one project |\n|---|---|---|---|---|---|\n";
-    for (const Row& r : std::as_const(rows))
-        out() << QStringLiteral("| %1 | %2 | %3 ms (%7 ms) | %4 MB | %5 | %6 |\n")
-                     .arg(r.scale == 0 ? QStringLiteral("empty")
-                                       : QStringLiteral("%1x").arg(r.scale))
-                     .arg(QLocale(QLocale::English).toString(r.scale * 111000))
-                     .arg(r.startup.ms, 0, 'f', 0)
-                     .arg(r.startup.mb, 0, 'f', 0)
-                     .arg(r.scale == 0 ? QStringLiteral("-")
-                                       : QStringLiteral("%1 ms").arg(r.mergeMs, 0, 'f', 0))
-                     .arg(r.scale == 0 ? QStringLiteral("-")
-                                       : QStringLiteral("%1 ms").arg(r.timeLineMs, 0, 'f', 0))
-                     .arg(r.startup.cpuMs, 0, 'f', 0);
+    for (const Row& r : std::as_const(rows)) {
+        // A dash where the empty folder has nothing to measure.
+        const auto cell = [&r](double ms) {
+            return r.isEmpty() ? QStringLiteral("-") : QStringLiteral("%1 ms").arg(whole(ms));
+        };
+        out() << QStringLiteral("| %1 | %2 | %3 ms (%4 ms) | %5 MB | %6 | %7 |\n")
+                     .arg(r.label(), QLocale(QLocale::English).toString(r.nodes()),
+                          whole(r.startup.ms), whole(r.startup.cpuMs), whole(r.startup.mb),
+                          cell(r.mergeMs), cell(r.timeLineMs));
+    }
     out().flush();
     const Row& largest = rows.last();
-    const QString name = QStringLiteral("%1x folder").arg(largest.scale);
+    const QString name = largest.label() + QStringLiteral(" folder");
     // The goal is the time on a machine of its own: the processor time the start-up takes (the
     // wall time, which on a shared machine also counts the waits for a processor, is printed
     // above).
